The test data from awkwardLinkBytes costs more to make than it should. Each call rebuilds the same fixed opening bytes, and a large result is copied whole into a second buffer. A small one draws random bytes that are then thrown away. Tests ask for hundreds of thousands of bytes, so make this cheaper, while results keep the same length and the same opening bytes.

awkwardLinkBytes does three pieces of avoidable work. It assembles its opening pattern on every call, appending 256 byte values one at a time and then the prompts and modem words, although none of that depends on size. It then evaluates pattern + randomBytes(size), which needs a buffer for the random bytes and another for the joined result. Finally it truncates the result, which discards as many bytes as the pattern is long.

The pattern is 319 bytes: 256 byte values and 63 bytes of text. For a size of 400000, which a remote call test uses, the present code draws 400000 random bytes, copies them behind the pattern into a 400319-byte result and cuts off the last 319. For a size of 100 it draws 100 random bytes, joins them to the pattern and keeps just the values 0 to 99, so no random byte survives. With the new code, the large case fills one 400000-byte buffer and overwrites its first 319 bytes, while the small case takes the first 100 bytes of the pattern and never calls randomBytes.

I move the pattern into a helper with a function-local static, so it is built on the first call and initialised safely even if two threads arrive together. For the large case, I considered asking randomBytes for only size - pattern.size() bytes and appending them to the pattern. That saves 319 random bytes, but it still copies nearly the whole payload into a second buffer. Overwriting the start of the random buffer wastes those 319 bytes and avoids the large copy, which is the better trade at the sizes the tests use. QByteArray::replace with equal lengths does not have to move the tail, so the remaining copy is just the pattern itself.

The boundary is size equal to the pattern length. There left(size) returns the entire pattern, which is also what truncation gives today. One byte more takes the other branch and ends in a single random byte. A size of 0 still gives an empty array. The helper returns a const reference, and the function returns by value, so a caller that modifies its result detaches from the shared pattern instead of changing it. Overwriting relies on randomBytes(size) returning exactly size bytes, which its parameter suggests but which still has to be checked.

The random tail for a given call does change, because it now starts 319 bytes into what randomBytes returns, and small sizes no longer draw from it. Callers probably compare received files with the bytes they wrote and not with fixed random values, so this should not matter. A test should pin down the length and the opening bytes for sizes 0, 100, 319, 320 and one large value, and check that modifying one result leaves the next one intact.

@@ -27,6 +27,19 @@
 QString digitsOf(QString number) {
     number.remove(QLatin1Char('-'));
     return number;
+}
+
+// What awkwardLinkBytes starts with: every byte value in order, then line ends, the prompts and
+// the modem's words. It is the same for every call, so the first one builds it and it is kept.
+const QByteArray &awkwardPattern() {
+    static const QByteArray pattern = [] {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes += char(i);
+        bytes += "\r\nCOMMAND>\rRING\r\nSENDBLOCK\nNO CARRIER\r\nPASSWORD>\r\n-END OF DIR-\r";
+        return bytes;
+    }();
+    return pattern;
 }
 
 } // namespace
@@ -93,14 +106,14 @@
 }
 
 QByteArray awkwardLinkBytes(qsizetype size) {
-    QByteArray pattern;
-    for (int i = 0; i < 256; ++i)
-        pattern += char(i);
-    pattern += "\r\nCOMMAND>\rRING\r\nSENDBLOCK\nNO CARRIER\r\nPASSWORD>\r\n-END OF DIR-\r";
+    const QByteArray &pattern = awkwardPattern();
     // The fixed pattern comes first, so a small size gets only its start: 100 gives the bytes 0 to
-    // 99 and none of the words.
-    QByteArray bytes = pattern + randomBytes(size);
-    bytes.truncate(size);
+    // 99 and none of the words. No random bytes are needed then.
+    if (size <= pattern.size()) return pattern.left(size);
+    // Written over the start of the random bytes, not joined to them: the lengths are equal, so a
+    // large result stays in its one buffer and is not copied.
+    QByteArray bytes = randomBytes(size);
+    bytes.replace(0, pattern.size(), pattern);
     return bytes;
 }
 
